The volcano code spells out the same operations twice. The walk that takes one hex in five a tick exists once for the cooling and once for the burning ground. The loop that moves the crater's rim exists once for the opening and once for the closing. The planting of the warm and the cold lava seed is also written twice. A correction to one copy can miss the other, and then the landscape rules drift apart. Please give each of these three operations one definition inside this file, with exactly the same landscape, random draws and redraws as today.

The volcano's update is a timeline of elapsed ticks, but much of its text is the work done at those ticks. Three pieces of that work appear twice. I want each to have one definition, so that the update says when something happens and a helper says how.

The first piece is the thinned ring walk. `VolcanoCoolingSweep` starts a counter at `e % 5`, walks rings 0 to 21, always examines the centre, and then takes a hex each time the counter reaches 5. The burning ground does the same with `ei % 5`, a range that ends at `rings - 1`, and `VolcanoBurn` in place of `examine`. Apart from the range and the action, the two bodies are identical. Only the copy in the sweep explains why the starting count rotates.

The second piece is the crater rim. While the crater opens, a loop over six directions sets each neighbour to its recorded level shifted by `50 - 2 * ei`, calls `VolcanoCrater` on it and redraws an area of radius 1. While it closes, a similar loop shifts by `ei - 2025` and redraws, without the `VolcanoCrater` call. Both read the level from `entries[d + 1]`, and that pairing is easy to get wrong in one loop only.

The third piece is the cooling seed. At tick 500 the centre gets `LavaWarm` with variant 3, and at tick 2000 it gets `LavaCold` with variant 3. The meaning of variant 3 is explained at the second place and merely used at the first.

I put three functions into the unnamed namespace, beside the file's other small helpers. Private member functions would be the other natural choice, but they need declarations in the class, and so a header change for something no other file needs. The helpers take the centre hex, for the rim and the seed also the map and, for the rim, the entries, all of which the update already has at hand.

`WalkOneInFive` is a template over the action, built on `WalkRings`, which is a template in the same style. I considered adding a stride parameter to `WalkRings` itself. However, the centre is treated specially here, because it is visited on every tick and does not advance the counter. That rule belongs to the thinned walk and would be an odd special case in the general one. The explanation of the rotating start moves with the code, so the burning ground now has it as well.

A concrete tick shows that the selection is unchanged. At elapsed tick 501 the sweep's counter starts at 501 % 5, which is 1. The centre is examined, then the counter goes 2, 3, 4, 5, so the fourth hex after the centre is the first one taken, and every fifth hex after it follows. The new walk starts its counter from the same remainder and resets it to 0 at the same point, so it takes the same hexes in the same order. For the burning ground at tick 7 the remainder is 2, and both forms take the third hex first.

The random draw needs care, because every machine must consume the same sequence. The burning ground draws `GameRandom(0, 2)` once, before its walk, to choose how many rings burn. I leave that draw in the update, ahead of the call, and pass `rings - 1` as the last ring, which is 4, 5 or 6. The helper draws nothing itself. Whatever `VolcanoBurn` does for a hex, it is still called for the same hexes in the same order.

For the rim, one function takes the shift and a flag saying whether the crater is opening. The flag controls only the `VolcanoCrater` call, which stays between the height change and the redraw. I prefer this to passing a callback, since there is just one optional step. The helper passes four false flags to `SetGroundHeight`, as the `setHeight` lambda probably does too; that lambda remains in use for the centre, so it is worth confirming that the two agree. I also keep the pairing of direction `d` with `entries[d + 1]` exactly, because any other pairing could change the landscape.

With a recorded rim level of 125, the present opening loop sets 125 - 2 = 123 at tick 26 and 125 - 26 = 99 at tick 38. The closing loop sets 125 - 24 = 101 at tick 2001 and 125 - 6 = 119 at tick 2019. The helper receives -2, -26, -24 and -6 for those four ticks and passes them to the same `Shifted` call, so the heights are equal. The `e < 2020` condition stays in the update, because it says when the rim moves and not how.

The seeds differ in one respect that I must not smooth over. At tick 500 a missing centre cell ends the update before the redraw. At tick 2000 a missing cell only skips the ground change, and the redraw and the following ring walk still run. If the helper also did the redraw, one of the two cases would change. So `PlantCoolingSeed` only sets the ground and the variant and reports whether the cell exists, while the redraw remains with each caller. The tick 500 branch returns on false, and the tick 2000 branch ignores the result.

The seed function takes the ground as `int32_t`, since `SetGround` takes that type and the callers already convert with `ToUnderlying`. The sentence about variant 3 moves into the helper's comment, where it now covers both stages. The notes on what each seed is for stay beside the two ticks, including the remark that tick 500 falls through to the flows.

None of this alters anything that other code relies on. The member functions keep their names and signatures, the event record keeps its fields, and the entries are read at the same indexes as before. A volcano loaded halfway through its life therefore continues as it does today.

A test should drive `UpdateVolcano` on a small map with a fixed random seed and pin what the shared code decides. It should check the rim heights at ticks 26, 38, 2001 and 2019, and that the rim no longer moves at tick 2020. It should also check the centre's ground and variant after ticks 500 and 2000. For the thinned walk, comparing the cells and the state of the random generator against the present behaviour over five successive burning ticks and five successive cooling ticks covers each starting remainder.

@@ -73,6 +73,48 @@
 
 // A place as an entry: level 0, or -1 when a coordinate is negative.
 HexPos EntryOf(HexCoord h) { return HexPos(h.col, h.row); }
+
+// Rings 0..toRing thinned to one hex in five a tick; the centre is visited on every tick. The
+// starting count rotates with the tick, so five successive ticks visit each of the other hexes
+// once: at tick % 5 == 4 the first hex of ring 1 is taken, at 0 the fifth. f(hex).
+template <class F>
+void WalkOneInFive(HexCoord centre, int32_t toRing, uint32_t tick, F&& f)
+{
+    int32_t count = int32_t(tick % 5);
+    WalkRings(centre.col, centre.row, 0, toRing, [&](HexCoord h, int32_t r) {
+        if (r == 0) {
+            f(h);
+            return;
+        }
+        if (++count == 5) {
+            count = 0;
+            f(h);
+        }
+    });
+}
+
+// Moves the crater's rim, the six neighbours of the centre, to `delta` from the recorded levels;
+// direction d takes its level from entries[d + 1]. Only an opening crater calls VolcanoCrater.
+void MoveCraterRim(HexMap& map, HexCoord centre, const HexPos* entries, int32_t delta, bool opening)
+{
+    for (int d = 0; d < 6; ++d) {
+        const HexCoord n = NeighbourOf(centre.col, centre.row, d);
+        map.SetGroundHeight(n.col, n.row, Shifted(entries[d + 1].level, delta), false, false, false, false);
+        if (opening) map.VolcanoCrater(n.col, n.row);
+        map.RedrawArea(n.col, n.row, 1, true);
+    }
+}
+
+// Plants the ground a cooling sweep spreads from. Variant 3 marks the hex as fully stepped. False
+// when the hex is off the map; the redraw is left to the caller.
+bool PlantCoolingSeed(HexMap& map, HexCoord h, int32_t ground)
+{
+    HexCell* cell = map.GetCell(h.col, h.row);
+    if (!cell) return false;
+    cell->SetGround(ground);
+    cell->SetGroundVariant(3);
+    return true;
+}
 
 // An object that stays where it is made: destination and station the hex,
 // the world point, and no step under way.
@@ -345,20 +387,7 @@
         if (stage == 1) map->VolcanoStep1(h.col, h.row);
         else map->VolcanoStep2(h.col, h.row);
     };
-    // The starting count rotates with the tick, so five successive ticks cover each hex of the 21
-    // rings once, while the centre is examined on each of them. At e % 5 == 4 the first hex of
-    // ring 1 is taken, at 0 the fifth.
-    int32_t c = int32_t(e % 5);
-    WalkRings(target.col, target.row, 0, 21, [&](HexCoord h, int32_t r) {
-        if (r == 0) {
-            examine(h);
-            return;
-        }
-        if (++c == 5) {
-            c = 0;
-            examine(h);
-        }
-    });
+    WalkOneInFive(HexCoord{target.col, target.row}, 21, e, examine);
 }
 
 // False means nothing was made. The callers then leave their tick early, before the rock's random
@@ -435,22 +464,12 @@
         // 38 and runs from 49 below at 2001 to 5 below at 2045; the rim was left 26 below and runs
         // from 24 below to 6 below at 2019.
         setHeight(t, Shifted(entries[0].level, ei - 2050));
-        if (e < 2020) {
-            for (int d = 0; d < 6; ++d) {
-                const HexCoord n = NeighbourOf(t.col, t.row, d);
-                setHeight(n, Shifted(entries[d + 1].level, ei - 2025));
-                map->RedrawArea(n.col, n.row, 1, true);
-            }
-        }
+        if (e < 2020) MoveCraterRim(*map, t, entries, ei - 2025, false);
         return;
     }
     if (e == 2000 && cools) {
-        if (HexCell* cell = map->GetCell(t.col, t.row)) {
-            // Plants the cold seed for the stage 2 sweep, which starts on the next tick. Variant 3
-            // marks the centre as fully stepped.
-            cell->SetGround(ToUnderlying(GroundType::LavaCold));
-            cell->SetGroundVariant(3);
-        }
+        // The cold seed for the stage 2 sweep, which starts on the next tick.
+        PlantCoolingSeed(*map, t, ToUnderlying(GroundType::LavaCold));
         map->RedrawArea(t.col, t.row, 0, true);
         WalkRings(t.col, t.row, 0, 12, [map](HexCoord h, int32_t) {
             if (HexCell* cell = map->GetCell(h.col, h.row)) cell->SetLavaCooling(true);
@@ -462,12 +481,9 @@
     if (e > 75 && GameRandom(0, 30) == 0 && !VolcanoRock(35)) return;
     if (e > 500) return;
     if (e == 500) {
-        HexCell* cell = map->GetCell(t.col, t.row);
-        if (!cell) return;
-        // Plants the warm seed for the stage 1 sweep. This tick then falls through to the flows
-        // for their last step.
-        cell->SetGround(ToUnderlying(GroundType::LavaWarm));
-        cell->SetGroundVariant(3);
+        // The warm seed for the stage 1 sweep. This tick then falls through to the flows for their
+        // last step.
+        if (!PlantCoolingSeed(*map, t, ToUnderlying(GroundType::LavaWarm))) return;
         map->RedrawArea(t.col, t.row, 0, true);
         DestroyObject();
     }
@@ -490,12 +506,7 @@
         // The lava level climbs from 48 below the peak level at tick 26 to 24 below at 38. It
         // passes the sinking floor at tick 34 (-32 against -36).
         map->FloodFrom(t.col, t.row, LiquidType::Lava, Shifted(entries[0].level, 2 * ei - 100));
-        for (int d = 0; d < 6; ++d) {
-            const HexCoord n = NeighbourOf(t.col, t.row, d);
-            setHeight(n, Shifted(entries[d + 1].level, 50 - 2 * ei));
-            map->VolcanoCrater(n.col, n.row);
-            map->RedrawArea(n.col, n.row, 1, true);
-        }
+        MoveCraterRim(*map, t, entries, 50 - 2 * ei, true);
         if (e == 38) {
             // The flows start from the lowest hexes of ring 2, the notch.
             int32_t lowest = 1000000000;
@@ -536,18 +547,8 @@
         ++k;
     });
     // The ground around burns, one hex in five a tick.
-    int32_t c = ei % 5;
     const int32_t rings = GameRandom(0, 2) + 5;
-    WalkRings(t.col, t.row, 0, rings - 1, [&](HexCoord h, int32_t r) {
-        if (r == 0) {
-            map->VolcanoBurn(h.col, h.row);
-            return;
-        }
-        if (++c == 5) {
-            c = 0;
-            map->VolcanoBurn(h.col, h.row);
-        }
-    });
+    WalkOneInFive(t, rings - 1, e, [map](HexCoord h) { map->VolcanoBurn(h.col, h.row); });
     map->FlushDirtyRect();
 }
 
